For an odd count, ChooseTieRods can put the odd tie rod in a poor place. With a pair on the horizontal axis and no tube on the vertical axis, it lands right beside one of the pair. It also considers only the upper and right halves of the axes, so it can end up inside the bundle, or between two mirror images at the top, while the opposite end is free. The odd rod should stand at the band's boundary, away from the rods of the pair, so that the baffles are held evenly. Even counts must keep their positions.

For an odd count, the last choice in ChooseTieRods is a single tube on an axis. The comment there promises the axis that the pair does not use, the vertical one first. The code only keeps that promise when the vertical axis has a tube. `vertical` is false both when the pair is vertical and when SingleOnAxis finds nothing, and in both cases the choice becomes HorizontalSingle at angle 0. If the pair is itself horizontal, that is the very end where one of its two rods already stands.

This does not need an exotic sheet. When the columns are shifted by half a step and a row lies on the horizontal axis, there is no tube at x = 0 but there are tubes at y = 0. Suppose Pt is 32 and the horizontal axis has tubes at x = ±16, ±48 and so on out to ±368, with the cuts horizontal. For a count of 3, the pair takes (368, 0) and (-368, 0). The odd rod then asks for the free horizontal tube nearest (368, 0), which is (336, 0), one pitch from its neighbour. The three rods are effectively two supports.

The second weakness is in Members. VerticalSingle demands `h.y > kOnAxis` and HorizontalSingle demands `h.x > kOnAxis`, so the lower and left halves of the axes are never considered. SingleOnAxis adds to this, because it only asks whether Nearest finds any member and ignores the distance. PairOnEdge, just above it, does insist on two pitches. So a single tube well inside the bundle is good enough, even if the opposite end of the same axis has a free tube on the boundary.

For example, take vertical cuts with a horizontal pair, and suppose that the upper tubes near the vertical axis are gone, so the highest free one on the axis is at y = 221.7, while the lowest is at y = -332.6. With the rim at 340 mm, the present lines choose the tube at 221.7, about 118 mm from the upper boundary point. With Pt at 32, two pitches are 64 mm, so I do not count that tube as being on the boundary. The lower tube is about 7 mm from its own boundary point and is clearly the better place. A sheet like this is plausible, since an impingement plate at the top nozzle probably removes exactly those upper tubes.

The third case is a remainder of 3 with no axis pair. The two mirror images then go to `kHalfTurn`, the upper end of the vertical axis. If a lone tube on that axis is available, the odd rod also goes to `kHalfTurn`, between or beside those two. The upper end is already in use there, so the odd rod should look at the lower end and at the horizontal axis instead.

I therefore treat the odd rod as a choice among axis ends. OddChoice lists the ends in order of preference: upper, lower, right, left. It leaves out the axis that the pair uses, and the upper end when two mirror images stand there. The first end with a single tube on the boundary wins. For that test I generalise PairOnEdge into OnEdge, which takes a Choice, so singles and pairs are held to the same limit of two pitches. PairOnEdge keeps its name and its result, so SymmetricTieRodCount, which built_layout.cpp calls when no count is asked for, still gets the same answer.

If no end qualifies, the choice becomes Slot::Any near a boundary point. That point is the upper end when the pair is horizontal, and otherwise angle 0, where the present code also falls back. In the shifted example with horizontal cuts, if the highest row in the band is at y = 221.7 with tubes at x = ±16, the odd rod goes to one of those two tubes, 16 mm from the axis and far from both rods of the pair. I prefer this to an axis tube deep in the bundle, because the boundary matters more here than lying exactly on an axis.

I considered only swapping the fallback angle for a horizontal pair. That would cure the adjacent rod, but would still ignore the lower and left ends and accept tubes inside the bundle. Widening the singles in Members to both halves is safe for the usual case: measured from the upper boundary point, a tube above the centre is nearer than any below it, so an upper tube on the boundary is still preferred. The tube at the exact centre stays excluded, because each single now requires that it is not on the other axis.

The ends are tested before any rod is taken, whereas Take runs later. A quadrant that degrades to a single tube could in principle use up the chosen end first. Take already falls back to other slots and the closing loop fills the count, so the number of rods does not suffer. Even counts never reach this branch, so their positions do not move.

A test should pin a count of 3 on a sheet with shifted columns and a centred row, and check that the third rod is near the vertical axis and more than a few pitches from both others. A second should use vertical cuts with the upper axis tubes removed and expect the odd rod at the lower end. A third should cover an ordinary sheet with a vertical pair, where the odd rod still goes to the right end of the horizontal axis.

@@ -14,8 +14,8 @@
 constexpr double kHalfTurn = std::numbers::pi / 2;
 
 // What one choice takes: one tube in the first quadrant's interior and its three images, a tube on
-// an axis and its image across the other, a single tube on an axis, two mirror images about the
-// vertical axis, or any one tube.
+// an axis and its image across the other, a single tube on an axis on either side of the centre, two
+// mirror images about the vertical axis, or any one tube.
 enum class Slot { Quadrant, VerticalPair, HorizontalPair, VerticalSingle, HorizontalSingle, MirrorPair, Any };
 
 struct Choice {
@@ -108,8 +108,8 @@
       case Slot::HorizontalPair:
         if (!onH || h.x <= kOnAxis || !add(-h.x, h.y)) return {};
         return members;
-      case Slot::VerticalSingle: return onV && h.y > kOnAxis ? members : std::vector<int>{};
-      case Slot::HorizontalSingle: return onH && h.x > kOnAxis ? members : std::vector<int>{};
+      case Slot::VerticalSingle: return onV && !onH ? members : std::vector<int>{};
+      case Slot::HorizontalSingle: return onH && !onV ? members : std::vector<int>{};
       case Slot::MirrorPair:
         if (h.x <= kOnAxis || !add(-h.x, h.y)) return {};
         return members;
@@ -160,12 +160,14 @@
     return found;
   }
 
-  // Whether a pair on an axis lies on the boundary (within two pitches of it).
-  bool PairOnEdge(Slot slot) const {
-    const Found found = NearestAmong(slot, BoundaryPoint(slot == Slot::VerticalPair ? kHalfTurn : 0), edge_);
+  // Whether the choice's slot has members on the boundary: the first of them within two pitches of the
+  // boundary's point at the choice's angle.
+  bool OnEdge(const Choice& choice) const {
+    const Found found = NearestAmong(choice.slot, BoundaryPoint(choice.angle), edge_);
     return !found.members.empty() && found.distance <= 2 * field_.base.layout().request.Pt;
   }
-  bool SingleOnAxis(Slot slot) const { return !Nearest({slot, slot == Slot::VerticalSingle ? kHalfTurn : 0}).members.empty(); }
+  // Whether a pair on an axis lies on the boundary.
+  bool PairOnEdge(Slot slot) const { return OnEdge({slot, slot == Slot::VerticalPair ? kHalfTurn : 0}); }
 
   // Takes the slot's members nearest the boundary's point at the choice's angle, at most `room` of
   // them; when the slot has none left (a mirror image is taken by something else), a mirror pair or a
@@ -279,6 +281,26 @@
   return angles;
 }
 
+// Where the odd tie rod goes: a tube at an end of an axis that `pair` does not use, the vertical axis
+// first and its upper end before its lower one, the right end of the horizontal axis before the left.
+// `upperEndTaken`: two mirror images stand at the upper end, so it is passed over. Where none of these
+// ends has a tube on the boundary, any tube near the boundary's point away from the pair.
+Choice OddChoice(const Chooser& chooser, std::optional<Slot> pair, bool upperEndTaken) {
+  std::vector<Choice> ends;
+  if (pair != Slot::VerticalPair) {
+    if (!upperEndTaken) ends.push_back({Slot::VerticalSingle, kHalfTurn});
+    ends.push_back({Slot::VerticalSingle, -kHalfTurn});
+  }
+  if (pair != Slot::HorizontalPair) {
+    ends.push_back({Slot::HorizontalSingle, 0});
+    ends.push_back({Slot::HorizontalSingle, std::numbers::pi});
+  }
+  for (const Choice& end : ends) {
+    if (chooser.OnEdge(end)) return end;
+  }
+  return {Slot::Any, pair == Slot::HorizontalPair ? kHalfTurn : 0};
+}
+
 }  // namespace
 
 int SymmetricTieRodCount(const TieRodField& field, int least) {
@@ -320,9 +342,9 @@
     if (rest >= 2) choices.push_back({Slot::MirrorPair, kHalfTurn});
   }
   if (rest % 2 == 1) {
-    // The odd one on the axis the pair does not use, the vertical one first.
-    const bool vertical = pair != Slot::VerticalPair && chooser.SingleOnAxis(Slot::VerticalSingle);
-    choices.push_back({vertical ? Slot::VerticalSingle : Slot::HorizontalSingle, vertical ? kHalfTurn : 0});
+    // Without a pair on an axis, a remainder of 3 has its two mirror images at the upper end.
+    const bool upperEndTaken = !pair && rest == 3;
+    choices.push_back(OddChoice(chooser, pair, upperEndTaken));
   }
 
   int placed = 0;
